Old audio leaks back into the reverb. When the free pre-delay time sits at 0 and is later raised, the first stretch is whatever went through the pre-delay before it was switched off. Early taps do the same when a mode change brings them back. Both should return with the input that directly precedes that moment, and steady settings should sound as they do now.

The pre-delay stores its input only inside the branch for `sync || c.pretime[i] != 0.0f`. While the free time is exactly 0, nothing is written to `buffers_[kPreDelay]` and `pre.writePosition` stands still. When the time rises again, `readLinear` goes back D samples from that frozen index and finds samples from before the bypass, however long ago that was. The early taps have the same fault. Their `write` sits inside `if (earlyTaps)` and runs only for `k < R.dlyMTCount`, so a mode with the taps off, or with fewer of them, freezes the remaining lines until a later mode reads them.

Take an engine rate of 48000 and a `pretime` of 0.01, which makes D about 480. Suppose the write index stops at 1000 when `pretime` goes to 0, and ten seconds later `pretime` returns to 0.01. At present the first read lands near index 520, which is audio from before the bypass, and about 480 samples of it play before new input arrives. If the line keeps recording, the index moves on by 480000 in those ten seconds, and the same read returns the input of 480 samples earlier. A tap with D equal to 1612 behaves alike: today it replays 1612 stale samples after its mode comes back, whereas a line that is always written gives it the recent signal at once.

I therefore separate storing from reading. The pre-delay writes x and advances its index on every sample, and only the read stays conditional. The tap loop runs over all the tap lines, from `kTap0` up to `kDiffuser0`, reads a line only if the current mode uses it, and writes x to it in any case. Both places store the plain incoming signal, so what to write is well defined even when nobody reads it. The price is one store per sample for the pre-delay and up to six for the taps, which is small beside the rest of the loop.

The alternative is to zero a line when it comes back into use. That removes the old audio but leaves a gap of D silent samples, and it means filling a long buffer in the middle of rendering. I could also drop the pre-delay condition, since a distance of 0 returns the sample just written, but keeping it avoids a pointless read and leaves `lastOutput` as it is during a bypass.

The order within a sample has to stay: the pre-delay writes before it reads, and each tap reads before it writes. With constant settings the output is then unchanged. A test can check through `lineState` that the write positions of `kPreDelay` and the tap lines advance by n over a block with `pretime` at 0. It should also send a burst through the pre-delay, bypass it during silence for longer than D, raise the time again and expect the `lastOutput` of `kPreDelay` to hold no trace of the burst.

@@ -156,17 +156,18 @@
         highState_ += (lowState_ - highState_) * highCoef_;
         x = lowState_ - highState_;
 
-        // Pre-delay; a free time of exactly 0 bypasses the line altogether.
+        // Pre-delay; a free time of exactly 0 skips the read but not the write. The line keeps
+        // recording, so a time raised later finds the latest input and not what was stored before
+        // the bypass. Unlike the other lines, this one is written before it is read, so a distance
+        // of 0 returns the current sample.
+        ReverbDelayLine& pre = state_[kPreDelay];
+        buffers_[kPreDelay][pre.writePosition] = x;
         if (sync || c.pretime[i] != 0.0f) {
             const float D = sync ? syncedPreDelay : S * c.pretime[i];
-            ReverbDelayLine& pre = state_[kPreDelay];
-            // Unlike the other lines, this one is written before it is read, so a distance of 0
-            // returns the current sample.
-            buffers_[kPreDelay][pre.writePosition] = x;
             x = readLinear(buffers_[kPreDelay], pre.length, pre.writePosition, D);
             pre.lastOutput = x;
-            pre.writePosition = advanceWriteIndex(pre.writePosition, pre.length);
-        }
+        }
+        pre.writePosition = advanceWriteIndex(pre.writePosition, pre.length);
 
         if (c.decay[i] != lastDecay) {
             lastDecay = c.decay[i];
@@ -177,13 +178,14 @@
         }
 
         float v = x;
-        if (earlyTaps) {
-            for (int k = 0; k < R.dlyMTCount; ++k) {
+        // Every tap line records the input, including those the current mode does not read, so a
+        // mode change never brings back audio from the last time a tap was in use.
+        for (int k = 0; k < kDiffuser0 - kTap0; ++k) {
+            if (earlyTaps && k < R.dlyMTCount) {
                 const int D = static_cast<int>(inv * sizeTap * (scale * R.dlyMT[k][0]));
-                const float tap = plainRead(kTap0 + k, D);
-                write(kTap0 + k, x);
-                v += R.dlyMT[k][1] * tap;
+                v += R.dlyMT[k][1] * plainRead(kTap0 + k, D);
             }
+            write(kTap0 + k, x);
         }
         if (diffusers) {
             for (int k = 0; k < R.dlyDFCount; ++k)
